When loading a tokenizer fails, the error can mislead. If the system cannot tell whether a tokenizer file exists, for example because its folder may not be searched, we report `tokenizer.json` as missing, or silently skip an optional file. Such a file should be named together with the system's reason. The `invalidConfiguration` error that replaces a hub error also drops that hub error, and for documents given in memory the JSON parser's error is dropped too. Callers should be able to reach those causes from the exception they catch, with existing messages and error cases unchanged.

The folder check runs after a fetch has failed, and its only job is to explain that failure. It calls the `std::error_code` overload of `fs::exists` and then never looks at `error`. That overload returns false in two different situations: when the file is known to be absent, and when its status cannot be determined. In the second situation `error` holds the reason, but the check treats both as absence.

For `tokenizer.json` this gives a wrong statement. Take a folder `/models/tiny` that exists but that the process may not search. `fs::exists` returns false with a permission error, and the present code returns "The tokenizer file /models/tiny/tokenizer.json is missing". Somebody reading that will download the file again, when the real fix is to change the permissions. With the new lines the same folder gives "The tokenizer file /models/tiny/tokenizer.json cannot be examined: " followed by the system's text, typically "Permission denied".

For the optional JSON files and `chat_template.jinja` the effect is silence instead. A `config.json` that is a symbolic link to itself makes `fs::exists` return false with `error` set, so the loop moves on to the next name. I want that reported in the same form. This does change an outcome: if nothing else in the folder is wrong, the check now finds a reason where it used to find none, so `build` throws `invalidConfiguration` instead of rethrowing the hub error. That suits a file that cannot be read as a tokenizer file, and the hub error stays available through the nesting described below. A file that is really absent still leaves `error` clear, because `exists` clears it whenever the status is known, so "is missing" and the skipping of optional files stay as they are for that case.

The second loss is in `build`. Once the check has a reason, the handler throws a fresh `TokenizerError` and the caught `HubClientError` is gone. The check reads the folder a second time and stops at the first problem it meets, so its reason may not be about the file on which the fetch failed. Without the hub error, nobody can compare the two. The documents given in memory have a milder version of the same problem: the `JsonError` text is copied into the message, but the exception object is dropped.

I use `std::throw_with_nested` for both. It throws an object that derives from `TokenizerError` and from `std::nested_exception`, so an existing `catch (const TokenizerError&)` still matches, and both `what()` and the error case are unchanged. Code that wants the cause calls `std::rethrow_if_nested` on the exception it caught. The alternative was to append the hub error's text to the message, but that would change wording that callers or tests may compare, and it would bury the file name in a longer sentence. Writing to stderr does not suit a library whose callers already receive exceptions.

The nesting captures whichever exception is being handled at that moment. In `build`, any handler inside `unreadableFile` has finished by the time it returns, so the captured one is the `HubClientError`. A read or parse failure found by the folder check itself is therefore not nested, but the check already puts its text into the reason. For documents in memory, passing "{" as `tokenizerJson` gives the same "The tokenizer file tokenizer.json is not JSON: ..." message before and after. Today `rethrow_if_nested` on that exception does nothing, whereas with the new lines it throws the `JsonError`.

One limit is that nesting survives only while the exception is handled by reference or through `std::exception_ptr`. A helper that copies the error into a plain `TokenizerError` keeps the message and the case but slices the cause off, so a test of nesting has to inspect the exception inside the handler. The comment above `build` should also mention the nested hub error.

Tests should pin down three things. A `tokenizer.json` that links to itself should give a message that names the file and does not contain "is missing"; a link loop is better than removed permissions here, because a test run as root ignores permissions. A folder whose `tokenizer.json` is truncated should give `invalidConfiguration` with a nested `HubClientError`. Bad JSON in memory should keep its message and nest a `JsonError`. The first test assumes that the fetch reports a link loop as one of the four cases that `build` checks, which is probably so but still has to be confirmed.

@@ -57,13 +57,24 @@
 std::optional<std::string> unreadableFile(const fs::path& folder) {
   const fs::path data = folder / "tokenizer.json";
   std::error_code error;
-  // tokenizer.json is the only file that must exist. The error_code overload of exists does not
-  // throw, and on error it returns false, which counts as missing.
-  if (!fs::exists(data, error)) return "The tokenizer file " + data.string() + " is missing";
+  // The error_code overload of exists does not throw. It leaves `error` set only when it cannot
+  // tell whether the file is there, for example in a folder that may not be searched; that is
+  // reported with the system's reason, not taken for an absent file.
+  const auto unexamined = [&error](const fs::path& file) {
+    return "The tokenizer file " + file.string() + " cannot be examined: " + error.message();
+  };
+  // tokenizer.json is the only file that must exist.
+  if (!fs::exists(data, error)) {
+    if (error) return unexamined(data);
+    return "The tokenizer file " + data.string() + " is missing";
+  }
   for (const char* name : {"tokenizer.json", "tokenizer_config.json", "config.json", "chat_template.json"}) {
     const fs::path file = folder / name;
     // Optional files that are absent are skipped.
-    if (!fs::exists(file, error)) continue;
+    if (!fs::exists(file, error)) {
+      if (error) return unexamined(file);
+      continue;
+    }
     std::string bytes;
     try {
       bytes = platform::fs::readFile(file);
@@ -83,7 +94,9 @@
   }
   const fs::path jinja = folder / "chat_template.jinja";
   // The template is not JSON; it only has to be readable and valid UTF-8.
-  if (fs::exists(jinja, error)) {
+  const bool hasTemplate = fs::exists(jinja, error);
+  if (error) return unexamined(jinja);
+  if (hasTemplate) {
     try {
       if (!platform::text::isValidUtf8(platform::fs::readFile(jinja))) {
         return "The tokenizer file " + jinja.string() + " is not UTF-8 text";
@@ -98,7 +111,8 @@
 
 // Waits for the configuration's files and builds the tokenizer from them (the tokenizer data
 // is read in place, never copied). A failure to read the files as tokenizer files becomes
-// invalidConfiguration naming the file; every other error of the fetch passes unchanged.
+// invalidConfiguration naming the file, with the hub error nested in it; every other error of the
+// fetch passes unchanged.
 std::shared_ptr<const Tokenizer> build(const LanguageModelConfigurationFromHub& configuration, const fs::path& folder,
                                        bool strict, bool byClassName) {
   std::optional<Config> tokenizerConfig;
@@ -120,7 +134,9 @@
         // Only these four cases trigger the folder check. When the files all read, the original
         // error is rethrown as well.
         if (std::optional<std::string> reason = unreadableFile(folder)) {
-          throw TokenizerError::invalidConfiguration(std::move(*reason));
+          // The check reads the folder a second time and may stop at another file than the fetch
+          // did, so the hub error stays reachable through std::rethrow_if_nested.
+          std::throw_with_nested(TokenizerError::invalidConfiguration(std::move(*reason)));
         }
         break;
       default:
@@ -155,7 +171,9 @@
     try {
       parsed = Config::parse(bytes);
     } catch (const platform::json::JsonError& e) {
-      throw TokenizerError::invalidConfiguration(std::string("The tokenizer file ") + name + " is not JSON: " + e.what());
+      // The parser's own error stays reachable as the nested exception.
+      std::throw_with_nested(TokenizerError::invalidConfiguration(std::string("The tokenizer file ") + name +
+                                                                  " is not JSON: " + e.what()));
     }
     if (parsed.kind() != Config::Kind::dictionary) {
       throw TokenizerError::invalidConfiguration(std::string("The tokenizer file ") + name +
